When a window procedure fails on a file, the details in the error report do not say which file it was unless that procedure's own description mentions it. A text such as "No such file or directory" then helps little, because the program keeps many data files. The trap should list the files named by a trapped store::FileError or std::filesystem::filesystem_error among the details, after the procedure's own items and in the usual "name = value" form. A file the details already give as a value should not be repeated, and the files should also appear when the procedure's description itself fails. Other failures keep their present details.

The trap knows more about a file failure than it passes on. The handler for store::FileError gives report the text from e.what() and the number from errorNumber(e.code()), and nothing else. The exception also carries path(), and its what() is only the system's wording of the failure, so the name of the file is dropped at this point. Inside report, the details come solely from what describe returns, so the file appears there only if the procedure happened to think of it.

Take a FileError with the text "No such file or directory", code 2 and the path /media/usb/MoniData/KontoFil, and a description whose details are "Fel i rutinen Undo_mn" and "vid ångring". Under the present lines, items holds those two strings, errorText is the system text and errorCode is 2. Whoever reads the report cannot tell KontoFil from any other data file. With the new lines, items gets a third string, "Fil = /media/usb/MoniData/KontoFil", while the text, the number and the headline are set as before.

The trap is the right place for this. The procedures could each add the path to their values, but describe takes no argument and does not receive the exception, so they would have to guess which file was involved. I also don't want to append the path to errorText. That string is meant to be the system's own wording, it is used in the title of the error question, and a failure without a number is recognised as a refused access by its text. The details are meant for context values, and "Fil = ..." follows the same form as "PostNr = 12".

A std::filesystem::filesystem_error currently falls into the std::system_error handler, which has no access to path1() and path2(). It therefore needs a handler of its own, and that handler must stand before the one for its base class, or it would never be reached. The standard library usually puts the paths into what() as well, but the exact format is left to the implementation. Listing them in the details puts the file in the same spot for both kinds of failure. A failed copy from /a/PosFil to /b/PosFil adds "Fil = /a/PosFil" and "Fil = /b/PosFil", in that order. The remaining std::system_error handler keeps its call unchanged, and its comment has to go because it would no longer be true.

Some descriptions probably name the file already, so a plain append could repeat it. I compare each file with the items collected so far and skip it when an item is the path itself or ends with " = " followed by the path. A plain substring search would be too loose: an item naming /media/usb/MoniData/KontoFil contains /media/usb/MoniData, and a failure on that folder would then be left out. Because the comparison also covers items that were just added, a filesystem_error whose two paths are equal gives one item, not two.

Empty names need care too. A filesystem_error may have been built with one path or none, and a FileError may hold an empty string. An item reading "Fil = " with nothing after it would only confuse the reader, so empty names are skipped.

If describe throws, the inner catch sets a general headline and leaves the details empty. The files are added after that point, from the exception and not from the description, so the report then still contains the file name. That is the case where it helps most, since there is otherwise no context at all. The file is then the first detail, where a routine name normally stands. I accept that, because inventing a routine name would be worse.

The new parameter of report defaults to an empty list, so the handlers for std::exception and for unknown exceptions stay as they are, and so do their details. The paths are passed as std::string, which is what FileError already stores and what the details are joined from. One limit remains: a path that contains the separator character itself would probably be shown on two lines of the report, just like any other value containing it.

Tests should throw a FileError with a path and expect the file as the last detail, with headline, error text and number as today. Further cases are a description that already has the path as a value, a filesystem_error with two different paths, with two equal ones and with none, and a describe that throws. A std::runtime_error should give exactly the details of its description. Existing tests that compare the full details of a file failure still have to be checked, since a longer string is the intended result there.

@@ -5,7 +5,9 @@
 #include "support/ui/Context.h"
 #include "support/ui/Felhantering.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace support {
 
 namespace {
+
+// Whether an item of the details already gives this file, alone or as a value ("Namn = " + file).
+// A file below a folder does not count as giving the folder.
+bool givesFile(const std::string& item, const std::string& file) {
+    return item == file || item.ends_with(" = " + file);
+}
+
+// Adds one item per file the failure names, after what the procedure told itself. A file the items
+// already give is not repeated, and an empty name (a failure that knows no file) is passed over.
+void addFiles(std::vector<std::string>& items, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file.empty())
+            continue;
+        const bool given = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return givesFile(item, file);
+        });
+        if (!given)
+            items.push_back("Fil = " + file);
+    }
+}
 
 // The system's error number behind a failure, when it has one (0 otherwise). Both system and
 // generic error codes are errno values on this platform.
@@ -22,8 +44,10 @@
                : 0;
 }
 
+// Fills the shared error state and runs the error routine. files: the files the failure itself
+// names; they are told even when the description fails.
 void report(support::Context& ctx, QWidget* parent, const std::function<ErrorDescription()>& describe,
-            std::string errorText, int errorCode) {
+            std::string errorText, int errorCode, const std::vector<std::string>& files = {}) {
     ErrorDescription d;
     try {
         d = describe();
@@ -32,9 +56,10 @@
         d.headline = QStringLiteral("Ett fel har uppstått\r\n\r\n");
     }
     std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(d.details.size()));
+    items.reserve(static_cast<std::size_t>(d.details.size()) + files.size());
     for (const QString& item : d.details)
         items.push_back(item.toStdString());
+    addFiles(items, files);
     ctx.error.headline = d.headline.toStdString();
     ctx.error.details = joinDetails(items);
     ctx.error.errorText = std::move(errorText);
@@ -69,8 +94,11 @@
         }
         return true;
     } catch (const store::FileError& e) {
-        report(ctx, parent, describe, e.what(), errorNumber(e.code()));
-    } catch (const std::system_error& e) { // std::filesystem::filesystem_error among them
+        report(ctx, parent, describe, e.what(), errorNumber(e.code()), {e.path()});
+    } catch (const std::filesystem::filesystem_error& e) { // a std::system_error, so caught before it
+        report(ctx, parent, describe, e.what(), errorNumber(e.code()),
+               {e.path1().string(), e.path2().string()});
+    } catch (const std::system_error& e) {
         report(ctx, parent, describe, e.what(), errorNumber(e.code()));
     } catch (const std::exception& e) {
         report(ctx, parent, describe, e.what(), 0);
